Formatted text that is copied inside the keeper's window loses its formatting: the guard puts plain text on the clipboard in place of what the user copied, so a heading or a link pastes as bare words. Formatted text copied there should keep its formatting when pasted into a program that understands it. Programs that take plain text should get the same text as today.

When something new is copied in the watched window, `follow` reaches the branch for `found != m_mark` and calls `copy(text)`. The only thing it passes is a `QString`, so the page that ends up on the clipboard can carry the words and the hints for histories, but nothing else. If the box offered `text/html` beside its plain text, that format is gone as soon as the guard steps in. The loss is a side effect of replacing the page in order to add the hints.

Suppose a box copies the word "bank" as a link, with "bank" as plain text and an `<a href=...>` fragment as HTML. Under the present lines the clipboard ends up with "bank" and the hints, so a word processor pastes an ordinary word. Under the new lines the replacement page has "bank" as its text and the same HTML bytes, so the link survives. For a plain line edit that copies "battery", there are no rich formats to find, and the page contains just that text before `copy` takes it.

I could add the hints to the page that is already on the clipboard, but `mimeData` hands it out as const and the clipboard owns it. Building a page of our own and giving it to the `copy` overload that takes a `std::unique_ptr<QMimeData>` fits better, because the keeper's printing code already passes its pages that way. I also prefer a short list of formats to copying whatever the source offers. HTML, Markdown and OpenDocument text are the formats a rich text box would plausibly supply, while an arbitrary format may be an image or something private to a widget that does not survive a round trip through bytes.

The order matters, because setting a new page makes the clipboard delete the old one. `pageOf` therefore copies the bytes and returns before `copy` is called, so nothing refers to the old page afterwards. The plain text is set from the `text` that `follow` has already read, which keeps the mark of the new page equal to `found`. That should let the change signal caused by our own page stop at the `found != m_mark` comparison, as it does today. A missing page is harmless too: `pageOf` then returns the text alone. The selection branch never replaces a page, so it needs nothing.

A test should copy from a `QTextEdit` with a bold word inside a watched window, then check that the clipboard has HTML containing that word, that its plain text is unchanged and that the hints are present. A second case with a `QLineEdit` should find no HTML. It is also worth checking that the clipboard is empty after `empty()`, since the HTML has to go together with the text. Whether the entry window has rich text boxes in many places still has to be checked, but the guard should not depend on that.

@@ -32,6 +32,27 @@
          QByteArrayView("\0\0\0\0", 4)},
     Hint{R"(application/x-qt-windows-mime;value="CanUploadToCloudClipboard")"_L1,
          QByteArrayView("\0\0\0\0", 4)}};
+
+/// What a box of rich text offers beside the plain text, and what other programs read formatting from.
+constexpr std::array richFormats{
+    "text/html"_L1,
+    "text/markdown"_L1,
+    "application/vnd.oasis.opendocument.text"_L1};
+
+/// A page of our own with `text` and the formatting that `source` has for it. The clipboard deletes
+/// `source` as soon as another page is set, so everything is copied here.
+std::unique_ptr<QMimeData> pageOf(const QString &text, const QMimeData *source)
+{
+    auto page = std::make_unique<QMimeData>();
+    page->setText(text);
+    if (!source)
+        return page;
+    for (const QLatin1StringView format : richFormats) {
+        if (source->hasFormat(format))
+            page->setData(format, source->data(format));
+    }
+    return page;
+}
 
 } // namespace
 
@@ -147,7 +168,10 @@
         if (!m_timer.isActive()) // what was copied before keeps its time
             m_timer.start();
     } else if (found != m_mark) {
-        copy(text); // with the hints for histories
+        // The box has put its own page there; ours takes its place, with the same formatting and
+        // with the hints for histories.
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData(mode);
+        copy(pageOf(text, source));
     }
 }
 
